A floating text shown under a parent that moves up or down does not keep up with it. The text follows the parent sideways, but its height is fixed in the world from the moment it starts, so it slides off a parent that is lifted or lowered while the text is still climbing. We want the text to rise relative to the parent it was started under, taking on that parent's vertical movement for the whole rise. Texts without a parent, or under one that keeps its height, must look exactly as they do today.

The rise is computed once in `Init`. It reads `placement->position().y` into `startY`, adds `upMove` to get `endY`, and the tween's setter then writes a height between those two world values on each update. Nothing in that calculation looks at the parent again after `Init` has run.

The other two axes behave differently. The setter starts from `placement->position()`, which is the current world position, and replaces only `p.y`. When the parent moves along x or z, the text's world position already includes that movement and it is written back untouched. When the parent moves along y, the movement is in `p.y` too, but the next line overwrites it with the precomputed height. So the text follows its parent on two axes and ignores it on the third.

Take the numbers in the comment: `startY` 2 and `upMove` 0.1. Suppose the parent is lifted by 0.5 before the tween is halfway. At `u` 0.5 the present code still writes 2.05, and at `u` 1 it writes 2.1, so relative to its parent the text has dropped by about 0.4 instead of climbing by 0.1. With the parent's movement added, the same moments give 2.55 and 2.6, and the text climbs 0.1 above where it hung, as `upMove` intends.

This matters for real callers, because `FloatingTexts` passes a requested parent to `Create`, and it keeps reusable copies per template and parent, which it starts again through `Init`. Whichever object asked for the text may well be in motion while it is shown. Both routes go through `Init`, so putting the behaviour there covers new and reused copies alike.

The obvious alternative is to animate the local y instead of the world y. I reject it because `upMove` is in world units: under a scaled parent a local rise of 0.1 would be a different distance on screen, and under a rotated parent it would go in another direction. Another option is to measure how far the text itself has been displaced since the last update and add that up. That would also pick up the parent's scale animations, it would accumulate rounding, and two overlapping tweens on one copy would each take the other's writes for movement of the parent.

Instead I record the parent's world height at `Init` and, on each update, add the difference between its height now and its height then. The offset is always taken from the same starting value, so no error builds up. A small `Rise` class in an anonymous namespace holds the start, the end and this offset, and its `heightAt` returns the world height for a progress value. It lives entirely in this source file, so the component's interface stays as it is, and no option is needed because a parent that keeps its height contributes nothing.

For a parent that keeps its height, or no parent at all, the result must be identical to today's and not merely close. The present code assigns `endY` and `startY` exactly at the two ends to avoid rounding, and I keep that selection inside `heightAt`. The offset is then either its initial 0 or the difference of two equal floats, which is exactly 0, and adding it leaves the chosen height unchanged.

Lifetime needs some care. The setter may use a plain pointer to the text's own transform because `OnDestroy` kills the tweens that target the object. The parent has no such protection: the text could be moved under something else and its first parent destroyed while the tween still runs. I therefore hold the parent in an `eng::Ref`, which reads as empty once its target is destroyed. In that case `heightAt` keeps the last offset it computed, so the text finishes its climb from where it is instead of jumping back by the whole distance it was carried.

Keeping that last offset means `heightAt` changes state, so the setter lambda has to be `mutable` and the local `rise` must not be `const`, or the captured copy would be const as well. A text that is moved under another parent during its rise still takes its offset from the parent it started under. That is the simplest rule to state, and the class comment says so.

The comments need to follow the behaviour. The one above the tween describes the rise as relative to where the text is, and it should now mention the parent's movement. The one about reused copies says the copy must be in place before `Init`. That still holds, and it now covers the parent as well, since both starting heights are read there. The worked example of 2.05 is only right for a parent that stays at its height, so it has to say that.

A test should start a text at height 2 under a parent, raise the parent by 0.5 during the rise, and expect about 2.55 halfway and 2.6 at the end, with a lowered parent as the mirror case. It should also check that a parent moved only along x leaves the heights at 2.05 and 2.1, and that a text without a parent gets those same heights. A last case should call `Init` again on a reusable copy after its parent has moved, and check that the second rise starts from the copy's new height and carries over no offset from the first.

@@ -3,6 +3,8 @@
  * stores the reusable flag before it calls Init, because Init reads it to choose between
  * deactivating and destroying the copy at the end. Awake finds the label and records its alpha,
  * and each Init starts again from that alpha, which is what lets one copy be shown many times.
+ * The text climbs relative to the parent it was started under: a parent that moves up or down
+ * meanwhile takes the text along.
  */
 #include "ui/feedback/TextFeedbackFX.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/TextWave.h"
 
 namespace smokestack {
+
+namespace {
+
+// The world height of a text during its rise: from where it stands at the start to upMove above
+// that, plus the distance its parent has moved up or down since the start. The parent is the one
+// the text has at the start, even if the text is moved under another one later.
+class Rise {
+public:
+    Rise(const eng::GameObject& self, float upMove)
+        : startY_(self.transform().position().y),
+          endY_(startY_ + upMove),
+          parent_(self.parent()),
+          parentStartY_(self.parent() ? self.parent()->transform().position().y : 0.0f) {}
+
+    // The height at progress u, 0 to 1.
+    float heightAt(float u) {
+        // Once the parent is gone the last distance stays, so the text doesn't jump back.
+        if (const eng::GameObject* parent = parent_.get())
+            carried_ = parent->transform().position().y - parentStartY_;
+        // The two ends are taken exactly rather than through lerp, so rounding can't leave the
+        // text slightly off. A parent that keeps its height adds exactly 0.
+        const float y = u == 1.0f ? endY_ : u == 0.0f ? startY_ : eng::lerp(startY_, endY_, u);
+        return y + carried_;
+    }
+
+private:
+    float startY_;
+    float endY_;
+    eng::Ref<eng::GameObject> parent_;  // empty for a text without a parent
+    float parentStartY_;
+    float carried_ = 0;  // how far the parent has moved up since the start
+};
+
+}  // namespace
 
 TextFeedbackFX* TextFeedbackFX::Create(const eng::Prefab& prefab, const LevelSetting& setting,
                                        eng::Vec3 position, eng::Vec3 rotation,
@@ -55,24 +91,24 @@
         // last fade and would otherwise fade from 0 to 0.
         label->setAlpha(baseAlpha_);
     }
-    // The rise (linear, in world space, relative to where it is) and the fade (quadratic ease-in
-    // from the label's alpha) share one tween over `duration`: every stored product shows one.
+    // The rise (linear, in world space, relative to where it is and carried along by its parent's
+    // moves up and down) and the fade (quadratic ease-in from the label's alpha) share one tween
+    // over `duration`: every stored product shows one.
     eng::Transform* placement = &transform();
-    // The start height is read at each Init, so a reused copy has to be put in its place before
-    // the call.
-    const float startY = placement->position().y;
-    const float endY = startY + upMove;
+    // The start heights of the text and of its parent are read at each Init, so a reused copy has
+    // to be put in its place, under its parent, before the call.
+    Rise rise(self, upMove);
     const float startAlpha = label ? label->color.a : 0.0f;
     eng::Ref<eng::Label> faded = text;
     eng::tweens()
         .to([] { return 0.0f; },
-            [placement, startY, endY, startAlpha, faded](float u) {
+            [placement, rise, startAlpha, faded](float u) mutable {
+                // x and z are written back as read, so they follow the parent by themselves.
                 eng::Vec3 p = placement->position();
-                // The two ends are assigned exactly rather than through lerp, so rounding can't
-                // leave the text slightly off. Halfway, with startY 2, upMove 0.1 and a start
-                // alpha of 1, y is 2.05, while the eased fade is 0.5 * 0.5 = 0.25 and the alpha
-                // 0.75.
-                p.y = u == 1.0f ? endY : u == 0.0f ? startY : eng::lerp(startY, endY, u);
+                // Halfway, with a start height of 2, upMove 0.1, a parent that keeps its height
+                // and a start alpha of 1, y is 2.05, while the eased fade is 0.5 * 0.5 = 0.25 and
+                // the alpha 0.75. Had the parent gone up by 0.5, y would be 2.55.
+                p.y = rise.heightAt(u);
                 placement->setPosition(p);
                 if (eng::Label* l = faded.get()) {
                     const float e = eng::ease(eng::Ease::InQuad, u);
@@ -93,7 +129,7 @@
 
 void TextFeedbackFX::OnDestroy() {
     // The tween holds a plain pointer to the transform, so it must not run on after the object is
-    // gone.
+    // gone. The parent is held through a weak handle and needs no such care.
     if (eng::Engine::hasCurrent()) eng::tweens().killTarget(gameObject());
 }
 
